The late-answer benchmark measures one situation only: answers that come 150 ms after the answer deadline. Which process a late answer lands in depends on how late it is, so one figure says little. Let the user give one or more latenesses after the run count, `bench_late_answer [RUNS [LATE_MS...]]`, and print separate figures for each, with no answers carried over from one lateness to the next. Without latenesses it should still measure 150 ms. The summary should state the time past the deadline, not the whole delay. Arguments that are not positive whole numbers should get a usage message and a failing exit status.

The benchmark takes a single optional argument, the number of runs, and sends the simulator one fixed `delay` command of `AnswerDeadlineMs + 150`. `AnswerDeadlineMs` is 250, so the answers always come 400 ms after the request. Any further argument is silently ignored, because only `argv[1]` is read.

The fixed lateness limits what the figures can show. The opening comment describes a late answer that reaches the second process, and that holds only for some values. An answer that is 50 ms late may arrive while the second process is still starting or opening the port, one that is 150 ms late probably arrives while its request is waiting, and one that is 300 ms late may arrive only in a later run. These are different situations for the library, and a clean result in one does not vouch for the others. The lateness therefore has to be an input.

I move the body that starts the simulator, loops over the runs and prints the summary into a function, `measure`, which takes the run count and the lateness. It returns the number of requests that took a wrong answer, or -1 when the simulator did not start. `main` keeps the `--child` dispatch, reads the arguments and calls `measure` once for each lateness. The loop over the runs can then stay as it is, since it only needs `runs` and the local counters.

The obvious alternative is to keep one simulator and send it a new `delay` command between latenesses. I decide against that, because the last requests made under one lateness still have answers on their way when the next begins. A process measured under the new value could then take an old answer, and it would be counted on the wrong line. Sleeping between the series would not settle it either, since bytes could remain in the line. A `SimProcess` local to `measure` gives each series its own simulator and a private port directory. Its `start` sets `ZENTU_PORT_DIR` anew, so the children should find the current simulator; the destructor presumably ends the previous one.

The classification of results stays as it is, and I have checked that it still makes sense over a range. It counts both "3 001" and "1 4" as wrong, whichever process reports them. With a long lateness, an id can reach a later process that also asks for an id, and that is still a stale answer, so it should count. The code comment speaks of the other request's answer, which becomes too narrow, and so does the wording of the summary. Both now speak of another one's answer.

The weak end of the range is a lateness of a few milliseconds. A request might then still receive its own answer because of timer jitter, and the text alone cannot tell that apart from a stale one. I do not want to invent a minimum without knowing the real jitter, so the usage comment warns about very small values instead of the program refusing them.

Take `bench_late_answer 20 50 300`. At present this does 20 runs with a delay of 400 and prints one line saying the answers are 400 ms late, with no hint that 50 and 300 were dropped. Afterwards it does 20 runs with a delay of 300 and then 20 with a delay of 550, and prints one line for 50 ms and one for 300 ms past the deadline. The present text is misleading in itself, because 400 is the whole delay and not the lateness, so the summary now prints `lateMs`.

Arguments need stricter reading now that several numbers are accepted. With `bench_late_answer abc`, `std::atoi` yields 0, the loop does nothing, and the program prints zeros and returns 0, which looks like a clean result. `QString::toInt` also gives 0 for text that is not a number, so one test for `number <= 0` covers bad text, zero and negative values. The program then prints a usage line and returns 1 before any simulator starts. This also refuses something like `300x`, which `atoi` reads as 300.

The exit status keeps its meaning over the whole series: 0 when no request took a wrong answer under any lateness, 1 otherwise. If a simulator does not start, the program stops with 1, and the figures already printed for earlier latenesses remain. Worth checking by hand are a call without arguments, which should give one line for 300 runs at 150 ms, a call with two latenesses, which should give two lines, and a call with a bad number.

@@ -3,12 +3,17 @@
 // request gives up; its late answer reaches the second, which asks for the
 // receive level. Counts the runs in which either took the other's answer.
 // Not a test: it only prints figures.
-//   bench_late_answer [RUNS]   (default 300)
+//   bench_late_answer [RUNS [LATE_MS...]]   (default 300 runs, 150 ms)
+// LATE_MS is how long after the deadline the answers come; each one given gets
+// its own simulator, RUNS runs and a line of figures. With a long one the
+// answer may reach a later run instead. With one of a few ms a request may
+// still get its own answer, which is then counted as wrong.
 #include "SimProcess.h"
 #include "TestBounds.h"
 #include "Zentu.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -39,21 +44,17 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the runs on a fresh simulator, so that no answer is left over from
+// another lateness, and prints their figures. Returns how many requests took
+// another one's answer, or -1 when the simulator did not start.
+int measure(int runs, qint64 lateMs)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], argv[3]);
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-
     SimProcess sim;
     sim.process().setProcessChannelMode(QProcess::SeparateChannels);
     sim.process().setStandardErrorFile(QProcess::nullDevice());
-    if (!sim.start() || !sim.command(QStringLiteral("delay %1").arg(AnswerDeadlineMs + 150))) {
+    if (!sim.start() || !sim.command(QStringLiteral("delay %1").arg(AnswerDeadlineMs + lateMs))) {
         std::fprintf(stderr, "bench_late_answer: zentu-sim did not start\n");
-        return 1;
+        return -1;
     }
     int wrong = 0, failedAsExpected = 0, other = 0;
     for (int i = 0; i < runs; ++i) {
@@ -63,7 +64,7 @@
             if (result == "0")
                 ++failedAsExpected;
             else if (result == "3 001" || result == "1 4")
-                ++wrong; // the other request's answer
+                ++wrong; // another request's answer
             else
                 ++other;
         }
@@ -71,8 +72,38 @@
             std::printf("run %d: first \"%s\", second \"%s\"\n", i + 1, first.constData(),
                         second.constData());
     }
-    std::printf("%d runs of two processes (answers %lld ms late): %d requests failed by their "
-                "deadline, %d took the other process's answer, %d other results\n",
-                runs, qint64(AnswerDeadlineMs + 150), failedAsExpected, wrong, other);
-    return wrong == 0 ? 0 : 1;
+    std::printf("%d runs of two processes (answers %lld ms past the deadline): %d requests failed "
+                "by their deadline, %d took another process's answer, %d other results\n",
+                runs, lateMs, failedAsExpected, wrong, other);
+    return wrong;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], argv[3]);
+    QCoreApplication app(argc, argv);
+    QList<int> numbers;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int number = argument.toInt(); // 0 when it is not a number
+        if (number <= 0) {
+            std::fprintf(stderr, "usage: bench_late_answer [RUNS [LATE_MS...]]\n");
+            return 1;
+        }
+        numbers.append(number);
+    }
+    const int runs = numbers.isEmpty() ? 300 : numbers.first();
+    const QList<int> latenesses = numbers.size() > 1 ? numbers.mid(1) : QList<int>{150};
+
+    bool anyWrong = false;
+    for (const int lateMs : latenesses) {
+        const int wrong = measure(runs, lateMs);
+        if (wrong < 0)
+            return 1;
+        anyWrong = anyWrong || wrong > 0;
+    }
+    return anyWrong ? 1 : 0;
+}
